Saving the last folder breaks a setup where the settings file is a symbolic link, for instance into a synchronised configuration folder. The link itself is replaced by a plain file, and the file it pointed to keeps its old content. Saving should leave the link in place and rewrite the file it leads to, creating that file if it is missing. The previous content must still survive a failed write, so the real file's folder has to be writable. A link that leads round in a circle, or to a device or pipe, should be refused instead of replaced.

The trouble in writeSettingsLine comes from two calls that treat a symbolic link differently. The check at the top uses stat, which follows links, so existing describes the file at the far end. The rename at the bottom does not follow a link in its destination: it replaces whatever directory entry settingsPath names. When that entry is a link, the link is what disappears.

Take a settings path /cfg/last.txt that is a link holding ../dots/last.txt. Today stat examines /dots/last.txt and finds a writable regular file. The temporary file is then made from /cfg/last.txt.XXXXXX, and the rename puts it over /cfg/last.txt. Afterwards /cfg/last.txt is an ordinary file with the new line, while /dots/last.txt still holds the old one. No error is raised, so the user only finds out when the two copies disagree.

The form passes m_settingsFilePath to both readSettingsLine and writeSettingsLine, and it has no reason to know whether that path is a link. The replacement strategy belongs to this function, so the remedy belongs here too. Resolving the path once at the start and using the result for the stat, the temporary name and the rename keeps all three steps on the same file.

The simplest alternative is to open settingsPath for writing and truncate it, because open follows links by itself. I reject that because the header promises that a write which fails part-way leaves the previous content whole, and truncation gives that up. Keeping the temporary file and the rename, but doing both at the real location, preserves the promise. It also means the temporary file sits beside its destination. If it stayed beside the link, the rename would fail whenever the link crosses into another file system.

The other candidate is realpath, which would be shorter. It fails when the final file does not exist, and a link whose target has not been created yet is a reasonable first-run state. Opening such a link for writing with creation would make the target, so I want the same outcome here. A small loop over readlink handles it: followLinks moves from one link to the next and returns the first path that is not a link, whether or not anything exists there.

A relative target has to be read from the folder that holds the link, not from the working folder. In besideLink I therefore keep the link's path up to its last slash and append the target. For the example this gives /cfg/../dots/last.txt. I leave the .. in place on purpose, because collapsing it as text would be wrong if /cfg were itself a link to a folder elsewhere; the system resolves it correctly. The temporary name becomes /cfg/../dots/last.txt.XXXXXX, and the rename then updates /dots/last.txt while /cfg/last.txt remains a link.

The readlink call has two habits to respect. It adds no terminating null, and it cuts a long target short without reporting an error. linkTarget starts with 256 bytes and accepts the answer only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. EINVAL means that the path is not a link and ENOENT that nothing is there, so both produce an empty string and the write carries on as before. Any other errno is raised through EInOutError::fromErrno. A path that runs beneath a regular file gives ENOTDIR from readlink, just as it does from mkstemp, so the expected "Invalid filename" should still appear.

Links can also form a circle. Today stat fails on such a path, exists is false, and the rename replaces the link with a file. With links followed, there is no real file to write, so this has to become an error. I allow 40 links, the number Linux itself follows, and then raise ELOOP. The message table in errors.h has no entry for that, so it probably appears as "I/O error" with the system's own number. Opening the same path for writing would be refused for the same reason.

Following links introduces one danger that the present code does not have. Suppose /cfg/last.txt links to /dev/null. Today the folder and read-only test lets it through, since the device is not a folder and normally has write bits, and only the link is lost. Once the rename goes to the real location, a sufficiently privileged process would replace the device itself. So when the path was reached through a link and the thing found is not a regular file, I raise IoCode::AccessDenied, which matches the header's rule for reading. A pipe lying directly under the settings name is treated as it is now, because linked is false there.

The paths handed to fromErrno need to move as well. According to errors.h, the path is what lets ENOENT be split into code 2 and code 3. If a link points into a folder that does not exist, mkstemp fails with ENOENT because of the real path's folder, whereas the link's own folder is fine. Passing realPath should therefore yield "Invalid filename" rather than the misleading "File not found". For a path that is not a link, realPath equals settingsPath, so those errors get the same arguments as before.

One consequence deserves to be stated openly: the folder that must be writable is now the real file's, not the link's. Somebody whose link points into a folder they cannot write to gets an error where today the link is quietly replaced. I prefer the error, because the alternative is either losing the link or writing in place without the safety of the rename.

Tests should pin down a relative link and an absolute one, checking that lstat still reports a link and that the target holds the new line. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself that raises an error and survives, and a link to a pipe that gives "File access denied" with the pipe intact. The existing cases for missing folders, a folder under the name and a read-only file should be kept as they are, since ordinary paths must behave as they do now.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
 
 // Closes on every way out; a close that fails on the write path is reported by the caller.
 class Descriptor
@@ -39,6 +42,49 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What the symbolic link at path points to, as the link spells it; empty when path is
+// not a link or nothing is there. Any other failure is raised.
+std::string linkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return {};
+            throw EInOutError::fromErrno(errno, path);
+        }
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        // A full buffer may hold a target cut short, so ask again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// A relative target counts from the folder the link lies in, not from the working folder.
+std::string besideLink(const std::string &linkPath, const std::string &target)
+{
+    const std::size_t slash = linkPath.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return linkPath.substr(0, slash + 1) + target;
+}
+
+// The path at the end of any links, whether or not a file exists there yet.
+std::string followLinks(const std::string &settingsPath)
+{
+    std::string path = settingsPath;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const std::string target = linkTarget(path);
+        if (target.empty())
+            return path;
+        path = besideLink(path, target);
+    }
+    throw EInOutError::fromErrno(ELOOP, settingsPath);
 }
 
 } // namespace
@@ -83,18 +129,26 @@
 
 void writeSettingsLine(const std::string &settingsPath, const std::string &line)
 {
+    // A symbolic link stays a link: the file it leads to is the one that gets rewritten.
+    const std::string realPath = followLinks(settingsPath);
+    const bool linked = realPath != settingsPath;
+
+    struct stat existing {};
+    const bool exists = ::stat(realPath.c_str(), &existing) == 0;
+    // The rename below must not put a file in the place of a device or a pipe that a link leads to.
+    if (exists && linked && !S_ISREG(existing.st_mode))
+        throw EInOutError(IoCode::AccessDenied);
     // Writing over a folder or a read-only file is refused as the file system would refuse
     // opening it for writing; the rename below would otherwise replace a read-only file.
-    struct stat existing {};
-    const bool exists = ::stat(settingsPath.c_str(), &existing) == 0;
     if (exists && (S_ISDIR(existing.st_mode) || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
         throw EInOutError(IoCode::AccessDenied);
 
     // A name of our own making, so no file of the user's is ever overwritten on the way.
-    std::string temporary = settingsPath + ".XXXXXX";
+    // It lies beside the real file, not beside a link to it: a rename cannot cross file systems.
+    std::string temporary = realPath + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
-        throw EInOutError::fromErrno(errno == EISDIR ? EACCES : errno, settingsPath);
+        throw EInOutError::fromErrno(errno == EISDIR ? EACCES : errno, realPath);
 
     const std::string content = line + "\r\n";
     std::size_t written = 0;
@@ -114,10 +168,10 @@
         failure = errno;
     if (::close(file.release()) != 0 && !failure)
         failure = errno;
-    if (!failure && ::rename(temporary.c_str(), settingsPath.c_str()) != 0)
+    if (!failure && ::rename(temporary.c_str(), realPath.c_str()) != 0)
         failure = errno;
     if (failure) {
         ::unlink(temporary.c_str());
-        throw EInOutError::fromErrno(failure == EISDIR ? EACCES : failure, settingsPath);
+        throw EInOutError::fromErrno(failure == EISDIR ? EACCES : failure, realPath);
     }
 }
